The early lay-down road tests repeat the same turn-by-turn play loop four times and the same Clubs declaration twice, and the copies have drifted apart. When a step of the trick-by-trick test or of the shared play-out gives up, the test body carries on from a broken position, so the real cause is buried under later failures. Also, the two take-back tests promise in their comments that the game's line follows the lay-down, but they check the line only in part. Please give these tests one common road, stop a test where that road fails, and check the line each time a lay-down goes or comes.

The file plays whole games through the frame, and nearly every test needs the same driver: wait until the person is asked something, pass in the auction, otherwise play the first allowed card. That driver exists as `PassAndPlayOut`, but only the Clubs test with the give-up offer uses it. The Comp2 test, the Ramsch test and the test that takes back the computer's lay-down each carry their own copy, because they need something `PassAndPlayOut` does not offer.

The reason for the copies is small. The Comp2 test looks at the table at each of the person's turns to note `openAtCards`, the Ramsch test looks at `durchmarschAim`, and the take-back test wants to stop at a turn without answering it. None of that needs another loop. It needs a place inside the one loop where a test can look, and a way to say that the turn is now the test's own.

The copies already differ in ways that serve no purpose. The Ramsch loop never considers `PersonMayBid`. The take-back loop stops after 40 rounds where the others allow 60, and it does not print `LogText()` when its wait times out, although the log is the first thing one wants then. A correction to one loop would not reach the others.

The second problem is how failures travel. A GoogleTest `ASSERT_*` returns from the function it stands in, not from the test. In the test that takes tricks back, `playTrick` is a lambda, so a failed `ASSERT_TRUE` inside it only leaves the lambda. Suppose `before` is 0 and only one card is recorded within the 10000 ms limit. The condition wants at least 3 cards, the assertion fails, and then the test body continues to the next wait as if the trick were complete. The same holds for the assertions inside `PassAndPlayOut`: after a timeout the caller still goes on to compare log lines and record fields.

So I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`. With the same example input, one card instead of three, the test stops at `PlayTrick`, and the only failures shown concern that trick. Throwing from the helpers would also stop the test, but the file uses assertions everywhere, and the macro is the library's own answer to this case.

For the loop I want one function, `PlayTurnsUntil`, which takes a predicate and asks it at each of the person's turns, after the wait and before he answers. If the predicate holds, the function returns and the turn is still open. `PassAndPlayOut` is then built on it: it takes an optional look, runs it at every turn, never leaves early and requires that the game is scored at the end. The Comp2 and Ramsch tests keep their observations as small lambdas, and neither has to know how a turn is awaited.

The moment at which the predicate is asked matters. It would be tempting to put it into the wait itself, so that pumping ends as soon as `faceUp` is set. But the computer probably lays down before its card is on the table, and the take-back test then requires `PersonMayPlay()`. Ending the wait at the lay-down could catch the frame between the two. Asking only at the person's turn gives the position that the test's comment describes, where Comp2 has led that trick.

The present take-back loop also tests `faceUp < 0` in its `for` condition, before waiting. Without that test, the new loop waits once more when the lay-down happened during the last click, and that wait ends at the person's turn, which is what the test asserts next anyway. A game that is scored without any lay-down still fails, because I keep a check that it is not scored, now with the log attached.

For the Ramsch test the shared loop adds one alternative, the pass in the auction. The test has already asserted `GAME_RAMSCH` by then, so no auction bar should be open, and each turn still leads to `ClickFirstAllowedCard`. The condition for taking the aims, at least 3 recorded cards and `aims[0]` still negative, stays as it is.

The Clubs declaration is the other repeated stretch: deal, wait for `STATE_START`, auction, pick up, declare. I split it into `DealSureClubs` and `DeclareClubs` instead of one function, because the give-up test sets `Abandon` between the two, and I do not want to move that setting to a different moment. The take-back test currently asserts only the game type. By sharing the steps it also checks `STATE_SKAT` and `STATE_PLAY`, which the give-up test already expects on the same hand with the same bids.

The last gap is in what the two take-back tests check. The comment over the person's test says that he lays down again and the line says so, yet after `CM_NEXT_TRICK` only `EarlyFaceUp` and `Record.faceUp` are compared. In the computer's test the line is checked after `ID_RECOVER` but not after `ID_UNDO`, although its comment says that the line names the lay-down only while the cards lie open.

I cover this with one predicate, `LaidDownBy`, which takes a seat or `kNobody`. It compares `EarlyFaceUp`, `Record.faceUp` and the formatted line together. Take a line without `,faceup2` after the trick is brought back, with `EarlyFaceUp` 1 and `faceUp` 2: the present checks pass, while `LaidDownBy(2)` fails and prints both values and the line. In the other direction, a line that still holds `,faceup1` after the undo, with `EarlyFaceUp` 0 and `faceUp` -1, passes today and fails against `LaidDownBy(kNobody)`.

Returning an `AssertionResult` lets each test choose how hard to fail. The position before the undo stays an `ASSERT`, since there is nothing to take back without a lay-down, and the states afterwards stay `EXPECT`s. I expect these additional line checks to hold with the program as it is: the computer's test already finds `faceup1` in the line of a running game, the scored Clubs game names `faceup2`, and the person's test finds no `,faceup` once `faceUp` is -1.

I leave two things alone. The exact `decl=1:grand,hand,schneider,faceup1 ` check after the recovery stays, because it pins the order of the whole declaration, which `LaidDownBy` does not. I also do not add a check on whether the cards themselves are turned face down after the undo, since that is a separate question from who is named. Since the fixture will take `std::function` parameters and the file already uses `std::vector` and `std::size_t`, I include those standard headers directly.

@@ -18,7 +18,10 @@
 #include "resources/CommandIds.h"
 #include "resources/Editions.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,79 @@
         return OpenBarAs<CAuctionDialog>(Frame()) != nullptr && ::IsWindowEnabled(::GetDlgItem(Bar(), BTN_PASS));
     }
 
+    bool Scored() { return Frame().Series().Record.scored; }
+
     // The person passes whenever the auction asks him and plays the first card the rule allows
-    // whenever it is his turn, until the game is scored.
-    void PassAndPlayOut() {
-        for (int guard = 0; guard < 60 && !Frame().Series().Record.scored && !HasFailure(); ++guard) {
+    // whenever it is his turn, until the game is scored or `leave` holds. It is asked at each of
+    // his turns before he answers: where it holds, the turn is left to the test.
+    void PlayTurnsUntil(const std::function<bool()>& leave) {
+        for (int guard = 0; guard < 60 && !Scored() && !HasFailure(); ++guard) {
             ASSERT_TRUE(host_->PumpUntil(
-                [this] { return Frame().Series().Record.scored || Frame().FrameTrickPlay().PersonMayPlay() || PersonMayBid(); }, 60000))
+                [this] { return Scored() || Frame().FrameTrickPlay().PersonMayPlay() || PersonMayBid(); }, 60000))
                 << LogText();
-            if (Frame().Series().Record.scored) break;
+            if (Scored() || leave()) return;
             if (PersonMayBid()) PressPass();
             else ClickFirstAllowedCard();
         }
-        ASSERT_TRUE(Frame().Series().Record.scored);
+    }
+
+    // The whole game on that road; `look` sees it at each of the person's turns.
+    void PassAndPlayOut(const std::function<void()>& look = [] {}) {
+        const auto lookOnly = [&look] {
+            look();
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayTurnsUntil(lookOnly));
+        ASSERT_TRUE(Scored()) << LogText();
+    }
+
+    // The person's sure Clubs hand, dealt to him as forehand; the game waits at START.
+    void DealSureClubs() {
+        ASSERT_NO_FATAL_FAILURE(DealFixed(FixedDeal({"", "", kPersonClubs}), 2, VARIANT_RAMSCH_ONLY));
+        ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000)) << LogText();
+        NoteReports();
+    }
+
+    // He wins the auction of the held deal, picks the skat up and declares Clubs.
+    void DeclareClubs() {
+        StartAuction(2, 0, 0, VARIANT_OFFICIAL);
+        PressBid();
+        ASSERT_EQ(g_Game.FlowState, STATE_SKAT);
+        ::SendMessage(Bar(), WM_COMMAND, kPickUpButton, 0);
+        host_->PumpUntilIdle();
+        ::SendMessage(Bar(), WM_COMMAND, kClubsButton, 0);
+        host_->PumpUntilIdle();
+        ASSERT_EQ(g_Game.FlowState, STATE_PLAY);
+        ASSERT_EQ(g_Game.GameType, GAME_CLUBS);
+    }
+
+    void AwaitPersonsTurn() {
+        ASSERT_TRUE(host_->PumpUntil([this] { return Frame().FrameTrickPlay().PersonMayPlay(); }, 10000)) << LogText();
+    }
+
+    // A trick the person leads, until its three cards are on record.
+    void PlayTrick() {
+        ASSERT_NO_FATAL_FAILURE(AwaitPersonsTurn());
+        const std::size_t before = Frame().Series().Record.cards.size();
+        ClickFirstAllowedCard();
+        ASSERT_TRUE(
+            host_->PumpUntil([this, before] { return Frame().Series().Record.cards.size() >= before + 3; }, 10000))
+            << LogText();
+    }
+
+    static constexpr int kNobody = -1;
+
+    // Whether the game, its record and its line all name this seat as the one that laid down
+    // (kNobody: none of them names a lay-down).
+    ::testing::AssertionResult LaidDownBy(int seat) {
+        const std::string line = FormatGameLine(Frame().Series().Record, 1);
+        const bool lineAgrees = seat == kNobody
+                                    ? line.find(",faceup") == std::string::npos
+                                    : line.find(",faceup" + std::to_string(seat)) != std::string::npos;
+        if (g_Game.EarlyFaceUp == (seat == kNobody ? 0 : 1) && Frame().Series().Record.faceUp == seat && lineAgrees)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EarlyFaceUp " << g_Game.EarlyFaceUp << ", recorded seat "
+                                             << Frame().Series().Record.faceUp << ", line " << line;
     }
 
     std::vector<std::string> reports_;
@@ -104,17 +168,11 @@
     NoteReports();
     // Comp2's hand as each of the person's turns finds it: laid open during play, or not.
     int openAtCards = -1;
-    for (int guard = 0; guard < 60 && !Frame().Series().Record.scored && !HasFailure(); ++guard) {
-        ASSERT_TRUE(host_->PumpUntil(
-            [this] { return Frame().Series().Record.scored || Frame().FrameTrickPlay().PersonMayPlay() || PersonMayBid(); }, 60000))
-            << LogText();
-        if (Frame().Series().Record.scored) break;
+    const auto lookAtHand = [&] {
         if (openAtCards < 0 && g_Game.OuvertAnnounced == 2 && Frame().GameObject().Player(1)->faceUp)
             openAtCards = static_cast<int>(Frame().Series().Record.cards.size());
-        if (PersonMayBid()) PressPass();
-        else ClickFirstAllowedCard();
-    }
-    ASSERT_TRUE(Frame().Series().Record.scored);
+    };
+    ASSERT_NO_FATAL_FAILURE(PassAndPlayOut(lookAtHand));
 
     EXPECT_EQ(Frame().Series().Record.gameType, GAME_GRAND);
     EXPECT_EQ(Frame().Series().Record.soloist, 1);
@@ -149,23 +207,13 @@
 // after the first trick. He lays down at his second lead, Comp1 sees it with his next card and
 // offers to give up with the one after; the person accepts, and the game is scored as given up.
 TEST_F(EarlyFaceUpRoadTest, AComputerDefenderOffersToGiveUpAgainstASureSuitGame) {
-    DealFixed(FixedDeal({"", "", kPersonClubs}), 2, VARIANT_RAMSCH_ONLY);
-    ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000));
-    NoteReports();
+    ASSERT_NO_FATAL_FAILURE(DealSureClubs());
     WriteProfileInt("Settings", "Abandon", 1);
     g_Settings.Settings.Abandon = 1;
-    StartAuction(2, 0, 0, VARIANT_OFFICIAL);
-    PressBid();
-    ASSERT_EQ(g_Game.FlowState, STATE_SKAT);
-    ::SendMessage(Bar(), WM_COMMAND, kPickUpButton, 0);
-    host_->PumpUntilIdle();
-    ::SendMessage(Bar(), WM_COMMAND, kClubsButton, 0);
-    host_->PumpUntilIdle();
-    ASSERT_EQ(g_Game.FlowState, STATE_PLAY);
-    ASSERT_EQ(g_Game.GameType, GAME_CLUBS);
+    ASSERT_NO_FATAL_FAILURE(DeclareClubs());
     // Yes to Comp1's offer, then the result's OK.
     answerer_.answers = {IDOK, IDOK};
-    PassAndPlayOut();
+    ASSERT_NO_FATAL_FAILURE(PassAndPlayOut());
 
     EXPECT_GE(FindLine("CMainFrame::EarlyFaceUpSuit(Person)"), 0) << LogText();
     const int offer = FindLine("CMainFrame::Abandon(Computer1)");
@@ -192,16 +240,11 @@
     ASSERT_EQ(g_Game.GameType, GAME_RAMSCH);
     // The aims after the first trick, as the person's first turn of the second trick finds them.
     int aims[3] = {-1, -1, -1};
-    for (int guard = 0; guard < 60 && !Frame().Series().Record.scored && !HasFailure(); ++guard) {
-        ASSERT_TRUE(
-            host_->PumpUntil([this] { return Frame().Series().Record.scored || Frame().FrameTrickPlay().PersonMayPlay(); }, 60000))
-            << LogText();
-        if (Frame().Series().Record.scored) break;
+    const auto lookAtAims = [&] {
         if (aims[0] < 0 && Frame().Series().Record.cards.size() >= 3)
             for (int seat = 0; seat < 3; ++seat) aims[seat] = Frame().GameObject().Player(seat)->durchmarschAim;
-        ClickFirstAllowedCard();
-    }
-    ASSERT_TRUE(Frame().Series().Record.scored);
+    };
+    ASSERT_NO_FATAL_FAILURE(PassAndPlayOut(lookAtAims));
 
     EXPECT_EQ(aims[0], 1);
     EXPECT_EQ(aims[1], 0);
@@ -220,42 +263,23 @@
 // longer laid open and its line names no lay-down; played on, he lays down again and the line says
 // so.
 TEST_F(EarlyFaceUpRoadTest, TakingTheTricksBackTakesTheLayDownBack) {
-    DealFixed(FixedDeal({"", "", kPersonClubs}), 2, VARIANT_RAMSCH_ONLY);
-    ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000));
-    NoteReports();
-    StartAuction(2, 0, 0, VARIANT_OFFICIAL);
-    PressBid();
-    ::SendMessage(Bar(), WM_COMMAND, kPickUpButton, 0);
-    host_->PumpUntilIdle();
-    ::SendMessage(Bar(), WM_COMMAND, kClubsButton, 0);
-    host_->PumpUntilIdle();
-    ASSERT_EQ(g_Game.GameType, GAME_CLUBS);
+    ASSERT_NO_FATAL_FAILURE(DealSureClubs());
+    ASSERT_NO_FATAL_FAILURE(DeclareClubs());
     // The first trick, then the lay-down at his second lead.
-    const auto playTrick = [this] {
-        ASSERT_TRUE(host_->PumpUntil([this] { return Frame().FrameTrickPlay().PersonMayPlay(); }, 10000));
-        const std::size_t before = Frame().Series().Record.cards.size();
-        ClickFirstAllowedCard();
-        ASSERT_TRUE(
-            host_->PumpUntil([this, before] { return Frame().Series().Record.cards.size() >= before + 3; }, 10000));
-    };
-    playTrick();
-    ASSERT_TRUE(host_->PumpUntil([this] { return Frame().FrameTrickPlay().PersonMayPlay(); }, 10000));
-    ASSERT_EQ(g_Game.EarlyFaceUp, 1);
-    ASSERT_EQ(Frame().Series().Record.faceUp, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayTrick());
+    ASSERT_NO_FATAL_FAILURE(AwaitPersonsTurn());
+    ASSERT_TRUE(LaidDownBy(2));
 
     for (int guard = 0; guard < 12 && Frame().TrickPlay().HistoryPosition > 1; ++guard) {
         Frame().SendMessage(WM_COMMAND, ID_UNDO);
         host_->PumpFor(100);
     }
     ASSERT_EQ(Frame().TrickPlay().HistoryPosition, 1);
-    EXPECT_EQ(g_Game.EarlyFaceUp, 0);
-    EXPECT_EQ(Frame().Series().Record.faceUp, -1);
-    EXPECT_EQ(FormatGameLine(Frame().Series().Record, 1).find(",faceup"), std::string::npos);
+    EXPECT_TRUE(LaidDownBy(kNobody));
 
     Frame().SendMessage(WM_COMMAND, CM_NEXT_TRICK);
-    ASSERT_TRUE(host_->PumpUntil([this] { return Frame().FrameTrickPlay().PersonMayPlay(); }, 10000));
-    EXPECT_EQ(g_Game.EarlyFaceUp, 1);
-    EXPECT_EQ(Frame().Series().Record.faceUp, 2);
+    ASSERT_NO_FATAL_FAILURE(AwaitPersonsTurn());
+    EXPECT_TRUE(LaidDownBy(2));
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
@@ -265,26 +289,17 @@
     DealFixed(FixedDeal({"", kComp2GrandWithAHeart}), 1, VARIANT_OFFICIAL);
     NoteReports();
     // Up to the person's first card after the lay-down: Comp2 has led that trick.
-    for (int guard = 0; guard < 40 && Frame().Series().Record.faceUp < 0 && !HasFailure(); ++guard) {
-        ASSERT_TRUE(host_->PumpUntil(
-            [this] { return Frame().Series().Record.scored || Frame().FrameTrickPlay().PersonMayPlay() || PersonMayBid(); }, 60000));
-        ASSERT_FALSE(Frame().Series().Record.scored);
-        if (Frame().Series().Record.faceUp >= 0) break;
-        if (PersonMayBid()) PressPass();
-        else ClickFirstAllowedCard();
-    }
-    ASSERT_EQ(Frame().Series().Record.faceUp, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTurnsUntil([this] { return Frame().Series().Record.faceUp >= 0; }));
+    ASSERT_FALSE(Scored()) << LogText();
     ASSERT_TRUE(Frame().FrameTrickPlay().PersonMayPlay());
-    ASSERT_EQ(g_Game.EarlyFaceUp, 1);
+    ASSERT_TRUE(LaidDownBy(1));
 
     Frame().SendMessage(WM_COMMAND, ID_UNDO);
     host_->PumpFor(100);
-    EXPECT_EQ(g_Game.EarlyFaceUp, 0);
-    EXPECT_EQ(Frame().Series().Record.faceUp, -1);
+    EXPECT_TRUE(LaidDownBy(kNobody));
     Frame().SendMessage(WM_COMMAND, ID_RECOVER);
     host_->PumpFor(100);
-    EXPECT_EQ(g_Game.EarlyFaceUp, 1);
-    EXPECT_EQ(Frame().Series().Record.faceUp, 1);
+    EXPECT_TRUE(LaidDownBy(1));
     EXPECT_NE(FormatGameLine(Frame().Series().Record, 1).find("decl=1:grand,hand,schneider,faceup1 "),
               std::string::npos)
         << FormatGameLine(Frame().Series().Record, 1);
